The history file is plain text, and some editors save text as UTF-16 with a byte order mark. After such a save the queue and completed lists can no longer be read back, although the text in the file is intact. A history file saved as UTF-16 with its byte order mark, in either byte order, should give its rows like the usual UTF-8 file. If its UTF-16 is damaged, it must count as not whole.

At present `splitLines` knows one byte order mark, the UTF-8 one, and strips it. Anything else that is not valid UTF-8 goes on to the `latin1` decision, so Latin-1 is the only alternative reading. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always takes that path. Its ASCII characters each carry a NUL byte, and a `Line` counts as text only without control characters. Rows with control characters are left out of the result, so the lists probably come back empty.

Take a little-endian file whose first line is `/d/a.zip`. Its bytes begin FF FE 2F 00 64 00. Under the present lines no prefix is removed, and the first line still contains the two mark bytes and the NULs, so it is neither the saved path nor text. Under the new lines the mark is dropped, 2F 00 becomes `/`, 64 00 becomes `d`, and the line reads `/d/a.zip`. A big-endian file begins FE FF 00 2F 00 64 and gives the same line.

I convert the whole file to UTF-8 before anything else in `splitLines` looks at it. The alternative is to split the UTF-16 text into lines separately, but then the line-end rules and the control character check would exist twice. Splitting the raw bytes first is wrong as well, because a 0A byte can be half of an unrelated character. With the conversion in front, the existing code sees ordinary UTF-8. `bytes` then points into the local `converted` string, which lives until the function returns, and each `Line` owns its `QString`, so no view outlives its storage.

The mark alone is not quite enough to recognise the format. A Latin-1 file may begin with the characters `ÿþ`, which are also FF FE. A UTF-16 line end always contains a NUL byte, while Latin-1 text has none, so I require a NUL after the mark. A file starting with FF FE 2F 64 0D 0A and holding no NUL is therefore not converted and is read as it is today. Damage must not pass silently either. An odd number of bytes means that the last code unit is cut, so I drop the stray byte and set `whole` to false. An unpaired surrogate also sets `whole` to false, because its conversion substitutes another character, but the remaining text is still used.

Writing is a separate matter, and the saved format needs no change for this. Tests should convert the output of `historyText` to both byte orders, prefix the mark, and expect the same rows as from the UTF-8 bytes, with `whole` true. A path with a character outside the basic plane belongs in that case. Further cases should pin down a file with one trailing byte missing, a file with an unpaired surrogate, and a Latin-1 file that starts with `ÿþ`.

@@ -28,6 +28,34 @@
     }
 }
 
+constexpr std::string_view utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
+
+// The text of a file that an editor saved as UTF-16 with its byte order mark, as UTF-8; nullopt
+// for any other file. False in whole when a code unit is cut or a surrogate has no partner.
+std::optional<std::string> utf16FileAsUtf8(std::string_view bytes, bool& whole)
+{
+    const bool littleEndian = bytes.starts_with(utf16LittleEndianBom);
+    if (!littleEndian && !bytes.starts_with(utf16BigEndianBom))
+        return std::nullopt;
+    bytes.remove_prefix(utf16LittleEndianBom.size());
+    // Latin-1 text may begin with the same bytes, but only UTF-16 has a NUL in its line ends.
+    if (bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0) {
+        whole = false;
+        bytes.remove_suffix(1);
+    }
+    QString text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const int low = (unsigned char)bytes[littleEndian ? pos : pos + 1];
+        const int high = (unsigned char)bytes[littleEndian ? pos + 1 : pos];
+        text += QChar(char16_t(high << 8 | low));
+    }
+    whole = whole && text.isValidUtf16();
+    return text.toStdString();
+}
+
 struct Line {
     QString text;
     bool isText = true; // no control characters
@@ -47,9 +75,13 @@
     return true;
 }
 
-// The lines without their CR LF or LF; false in whole when a line is no text.
+// The lines without their CR LF or LF; false in whole when a line is no text or the file is
+// damaged UTF-16.
 std::vector<Line> splitLines(std::string_view bytes, bool& whole)
 {
+    const std::optional<std::string> converted = utf16FileAsUtf8(bytes, whole);
+    if (converted)
+        bytes = *converted;
     if (bytes.starts_with(platform::text::utf8Bom))
         bytes.remove_prefix(platform::text::utf8Bom.size());
     const bool latin1 = !platform::text::isValidUtf8(bytes) && isOldLatin1File(bytes);
